DataFile::load mixes three jobs in one long body: deciding whether the name leads to a file at all, opening that file safely, and reading it. Along the way, the text "Cannot open file" is spelled out four times, and the opening of "Cannot read data file" three times across load and checkFields. A change to either wording is easy to apply in one place and miss in another. Make the loading steps readable on their own and keep each message's fixed wording in one place. Results, message texts and the order of system calls must stay as they are.

The first half of load is a chain of checks on the path and then on the descriptor. Some of them end in std::nullopt and some end in a DataSetError, and the two outcomes alternate. To learn which conditions mean "there is no file" and which mean "there is a file that cannot be opened", I have to follow every branch down to the InputFile constructor. The function reads correctly today; the problem is how much it asks of the reader.

The repetition makes this worse. The expression that builds "Cannot open file " plus the name appears after a failed stat, after finding something that is neither a folder nor a regular file, after a failed open, and after the second check on the descriptor. All four are meant to be the same message, but nothing in the code ties them together. Someone who adds quotes around the name in one branch gets a program that words the same failure in two ways.

The second message has the same weakness in a milder form. checkFields builds "Cannot read data file ", the name and a colon twice, once for an unnamed field and once for a repeated one, and load builds that opening again when the content is in neither form. Only the reason after the colon differs, so the reason is the one part that each place should have to state.

I start with two small functions, failOpen and failRead, that throw these messages. Both are marked [[noreturn]], because the code after each call relies on control not coming back. In the function that opens the file, for example, a negative descriptor must never reach fstat. The attribute tells both the compiler and the reader that the call ends the path just as the throw statement did.

I considered functions that only build the text, leaving a throw at each place. That keeps the word throw in sight, but every place then still has to pair the right exception type with the right text, which is part of what is repeated now. Names beginning with fail make the exit clear enough, and the comment above the two functions says which refusal each one stands for.

For the path checks I introduce isMissing. It returns true for the four errno values that mean the name cannot lead to a file, and for a folder; it returns false for a regular file and throws for everything else. That matches the three outcomes the present branches have. The name covers the folder case a little loosely, so the comment says outright that a folder counts as no file to read.

errno needs care when code like this moves. It is only meaningful directly after the failed call, so isMissing compares it immediately after ops.stat returns nonzero, with nothing in between that could overwrite it. The comparison keeps the same four values: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. Any other value, such as EACCES, still leads to the open failure.

Opening becomes openRegular, which returns an InputFile. That class has a deleted copy constructor and no move constructor, so returning one looks suspicious at first. It is valid because the return statement creates the object directly as a prvalue, and since C++17 the language constructs it straight into the caller's variable. The file already uses starts_with on strings, which is C++20, so the rule is available. No second owner of the descriptor exists at any moment, and therefore it cannot be closed twice.

Returning a std::optional<InputFile> from one combined function was the other candidate, with an empty optional for a missing file. It would save a function, but load would then have to dereference the optional throughout, and a single function would again mix "missing" with "refused". Two functions, one for the name and one for the descriptor, also keep the reason for the second check next to the check itself.

That second check exists because the name can be pointed at something else between stat and open, and I keep it whole. If fstat fails or reports anything but a regular file, the descriptor is closed first and the exception follows. One detail differs inside: the status passed to fstat is now a fresh object instead of the one that stat filled. A successful fstat is supposed to fill it, so the size given to InputFile is the same. Only a test replacement that returned 0 without filling the status would notice, and such a replacement would break what the call promises.

Take a path that names a pipe. Today stat succeeds with kind Other, the Folder test does not match, the Regular test fails, and load throws "Cannot open file " followed by the path without ever calling open. With the new functions, isMissing goes through the same two tests and calls failOpen, which throws the same text, and openRegular is never reached. For a path whose stat fails with ENOENT, both forms yield std::nullopt after that single call. An empty name also still returns before any system call, because the || in load does not evaluate isMissing when fileName is empty.

For the fields, take a packet in data.cds with the names "ID" and "Id". At i equal to 1 and j equal to 0 the comparison without letter case matches, and the present code throws "Cannot read data file data.cds: the field 'Id' is declared twice". The new code passes "the field 'Id' is declared twice" as the reason, and failRead puts the same opening and ": " before it, so the result is identical. I also bind the current name to a reference, since checkFields otherwise writes packet.fields[i].name three times.

I leave the choice between the binary and the XML reader inside load. It is a short chain that reads well once the opening steps are gone, and only its final refusal needs to go through failRead. Moving it out as well would shift more lines without removing any repetition. Nothing changes for callers either, since load keeps its signature and the new functions live in the unnamed namespace.

Because behaviour is meant to stay fixed, tests should pin the outcomes instead of the new functions. Useful cases are a missing name and a folder giving no packet, a stat failure with EACCES, a failing open, and an fstat that fails after a successful open, where the test also checks that the descriptor is closed exactly once. FileOps exists so that tests can replace single calls, which makes these cases cheap to write. Comparing the full message text for the unnamed field, the repeated field and the unknown content would guard the shared wording; whether existing tests already do this still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The refusals of DataFile::load(): the file cannot be opened for reading, or its content cannot
+// be taken for the reason `what`.
+[[noreturn]] void failOpen(const std::string &fileName)
+{
+    throw DataSetError("Cannot open file " + fileName);
+}
+
+[[noreturn]] void failRead(const std::string &fileName, const std::string &what)
+{
+    throw DataSetError("Cannot read data file " + fileName + ": " + what);
+}
+
 // True when, after an optional UTF-8 byte order mark and leading blanks, the text opens with '<',
 // or when it starts with a UTF-16 byte order mark of either byte order.
 bool startsLikeXml(std::string_view head)
@@ -34,17 +46,52 @@
     return head.starts_with('<') || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
 }
 
+// True when the name leads to no file to read: nothing is there, or a folder is. Throws when the
+// name cannot be examined, or leads to something that is neither a folder nor a regular file.
+bool isMissing(const std::string &fileName, FileOps &ops)
+{
+    FileOps::Status st;
+    if (ops.stat(fileName.c_str(), st) != 0) {
+        // A name that cannot exist (no such file, a part that is not a folder,
+        // a name or a part of it too long, a loop of links) is a missing file.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
+            return true;
+        failOpen(fileName);
+    }
+    if (st.kind == FileOps::Status::Kind::Folder)
+        return true;
+    if (st.kind != FileOps::Status::Kind::Regular) // a device or a pipe: never wait on one
+        failOpen(fileName);
+    return false;
+}
+
+// Opens a regular file for reading; throws when it cannot be opened or is not one.
+InputFile openRegular(const std::string &fileName, FileOps &ops)
+{
+    const int fd = ops.open(fileName.c_str(), FileOps::kOpenRead, 0);
+    if (fd < 0)
+        failOpen(fileName);
+    // The opened descriptor is checked again, since the name can point at something else by the
+    // time it is opened; the descriptor is closed before throwing.
+    FileOps::Status st;
+    if (ops.fstat(fd, st) != 0 || st.kind != FileOps::Status::Kind::Regular) {
+        ops.close(fd);
+        failOpen(fileName);
+    }
+    return InputFile(fd, fileName, st.size, ops);
+}
+
 // Names are compared pairwise without letter case, so 'Id' after 'ID' is a repeat; an empty name
 // or any repeat throws.
 void checkFields(const DataPacket &packet, const std::string &fileName)
 {
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
-        if (packet.fields[i].name.empty())
-            throw DataSetError("Cannot read data file " + fileName + ": a field has no name");
+        const std::string &name = packet.fields[i].name;
+        if (name.empty())
+            failRead(fileName, "a field has no name");
         for (std::size_t j = 0; j < i; ++j) {
-            if (text::equalsIgnoreCase(packet.fields[i].name, packet.fields[j].name))
-                throw DataSetError("Cannot read data file " + fileName + ": the field '" + packet.fields[i].name +
-                                   "' is declared twice");
+            if (text::equalsIgnoreCase(name, packet.fields[j].name))
+                failRead(fileName, "the field '" + name + "' is declared twice");
         }
     }
 }
@@ -53,31 +100,9 @@
 
 std::optional<DataPacket> DataFile::load(const std::string &fileName, FileOps &ops)
 {
-    if (fileName.empty())
+    if (fileName.empty() || isMissing(fileName, ops))
         return std::nullopt;
-    using Kind = FileOps::Status::Kind;
-    FileOps::Status st;
-    if (ops.stat(fileName.c_str(), st) != 0) {
-        // A name that cannot exist (no such file, a part that is not a folder,
-        // a name or a part of it too long, a loop of links) is a missing file.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
-            return std::nullopt;
-        throw DataSetError("Cannot open file " + fileName);
-    }
-    if (st.kind == Kind::Folder)
-        return std::nullopt;
-    if (st.kind != Kind::Regular) // a device or a pipe: never wait on one
-        throw DataSetError("Cannot open file " + fileName);
-    const int fd = ops.open(fileName.c_str(), FileOps::kOpenRead, 0);
-    if (fd < 0)
-        throw DataSetError("Cannot open file " + fileName);
-    // The opened descriptor is checked again, since the name can point at something else by the
-    // time it is opened; the descriptor is closed before throwing.
-    if (ops.fstat(fd, st) != 0 || st.kind != Kind::Regular) {
-        ops.close(fd);
-        throw DataSetError("Cannot open file " + fileName);
-    }
-    InputFile file(fd, fileName, st.size, ops);
+    InputFile file = openRegular(fileName, ops);
     if (file.size() == 0)
         return std::nullopt;
 
@@ -91,8 +116,7 @@
     else if (startsLikeXml(head))
         packet = XmlDataFile::read(file);
     else
-        throw DataSetError("Cannot read data file " + fileName +
-                           ": the content is neither the binary form nor the XML form of a data file");
+        failRead(fileName, "the content is neither the binary form nor the XML form of a data file");
     checkFields(packet, fileName);
     return packet;
 }
